The world map tests mostly look at a few chosen cells. A scan that paints an extra tile, files a cell under the wrong continent or gets the order wrong somewhere else can pass them. I want the scene tests to compare the complete result, meaning every continent with its cells in order and every painted tile, with what the source cells call for. The rim of the grid, red values that alternate, overlapping textures, a dense mix of cells and a second map sharing the same data asset should be covered too. All existing checks must stay.

The scan has two outputs: the continents with their ordered cell ids, and the tiles on the tile map. The tests start a LoadMap on textures built from short cell lists and then inspect both outputs at chosen points. That proves the chosen points are right, but it says little about the other cells of a 1500 x 1500 grid.

The test of rejected textures shows the gap. After the start it checks that the single continent owns `CellId(5, 5)` and that the tile at (5, 5) is `sand`. If the rejected texture `lonely` still painted its cell (6, 6), neither of those two checks would notice, because neither looks at another tile. The opacity test is similar: it asks `HasTile` for (12, 345), so a tile placed at (345, 12) as well would go unseen.

The restart test has a different weakness. It calls `Start` once and then checks that one continent and one country remain. It counts the continents but does not look at the cells in them. It also never runs a second scan into a data asset that a real scan has already filled, although that is the situation the name of the test suggests.

I could add more single-cell checks to each test, but the number of places where nothing should be painted is far too large for that. The better approach is to work out the whole expected outcome from the cell lists and compare all of it. A test then states its input once, and an unexpected cell anywhere makes it fail.

The expected outcome must not come from `MapScan` itself, or both sides would share the same mistake. So I write a small model, `ExpectedMap`, that never touches a pixel array. For each texture it puts the cells into a `std::map` keyed by `CellId(x, y)`. Since the id is x times 10000 plus y and y stays below 1500, ascending ids are exactly the scan order of x outer and y inner. A cell listed twice keeps its last colour, which is also what `Regions` does when it writes the same pixel twice.

The model then applies the two rules the header of `LoadMap` states. A cell counts only when its alpha is greater than 0.3, and it belongs to the continent of its red value, with continents in the order in which they are first met. I write 0.3f as a literal instead of using `MapScan::kAlphaThreshold`, so an accidental change of that constant makes a test fail. Colours go through `Color::From`, the same byte conversion the scan uses for stored pixels, so a byte alpha of 76 falls below the limit and 77 above it.

For the comparison, the fixture gets `ExpectMap`. It checks the number of continents, then each `Id` against its index and each `OwnPoint` list as a whole, order included. For the tiles it compares `GetUsedTilesCount` with the number of expected tiles and then looks up every expected cell. Those two checks together are complete: if all expected cells hold the right tile and the count matches, no other cell can hold one. This avoids reading all 2,250,000 cells in each test.

Take the textures north and south. Column 0 of north gives (0, 9), column 3 gives (3, 2) and (3, 7), and south adds (1, 1), all with red 200. South also has (1, 0) with red 90, and (2, 2) with alpha 40. The model therefore yields one continent with ids 9, 30002, 30007 and 10001, a second with id 10000, and five tiles. If the scan also put a tile on, say, (9, 0), the count would be six and `ExpectMap` would fail, whereas the checks right after `Start` look only at the continents.

A model can be wrong as well, so the new tests do not rely on it alone. The rim, alternating and overlap tests also state literal lists or tiles for small inputs that can be checked by hand. For the rim I use the four corners and two edge cells. Reading by columns, red 10 is met first at (0, 0) and again at (1499, 700), and red 30 at (0, 1499) and then (700, 0). If rows and columns were swapped, these lists would change. The box of the tile map must start at (0, 0, 0) and measure 1500 by 1500 by 1.

Alternating red values matter because the scan keeps the list of the last key at hand between neighbouring cells. If that shortcut were not refreshed when the colour changes, cells would land in the wrong continent. Two colours woven through columns 8 and 9, followed by a second texture that starts with the other colour, force frequent switches and a return to lists that already exist. The expected result is two continents of four cells each.

Overlap has two effects that are easy to confuse. At (10, 10) both textures are opaque, so the later tile wins while the cell is filed under both red values. At (11, 10) the later texture has alpha 76, so the earlier tile must survive and the later red value gets nothing. The test pins both effects, which gives two painted cells but three recorded ids.

The dense test draws 2000 cells for each of three textures from a 100 by 100 area. That produces repeated cells within a texture, overlaps between textures, and crossings of the tile map's 64-cell block borders at 704 and 768. The shades include neighbouring reds 120 and 121, red 0, and alphas on both sides of the limit. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that generator's sequence but not the results of its distributions. A failure is therefore repeatable on any platform.

For the second scan, adding another `LoadMap` to the same object would mix two questions, since both would paint the same tile map. Instead I move the construction of the object and its child into `BuildMap`, so a test can create a second map with an empty tile map and keep the same `data`. The second scan must leave just its own two continents with ids 0 and 1, and the country must still be there.

The bundle test covers every cell twice, so building a `std::map` for it would be wasteful. Its ids follow a simple formula: position i stands for cell i modulo 2,250,000, with x as the quotient by 1500 and y as the remainder. Today it checks the length of that list before it counts the tiles; counting positions that break the formula checks every id in one cheap loop. I count the mismatches and assert once, because an assertion per id could print millions of lines. Every check that exists now stays in place.

@@ -7,9 +7,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/assets/AssetBundle.h"
@@ -40,9 +44,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One cell of a source texture: x, y and its colour.
+using RegionCell = std::tuple<int, int, Color32>;
+
 // A transparent 1500 x 1500 texture with the given cells set.
-std::shared_ptr<Texture2D> Regions(const std::string& name, const std::vector<std::tuple<int, int, Color32>>& cells,
-                                   int size = N) {
+std::shared_ptr<Texture2D> Regions(const std::string& name, const std::vector<RegionCell>& cells, int size = N) {
     // Pixels are stored row by row, so cell (x, y) is at y * size + x; (3, 7) in a full-size
     // texture is pixel 10503. A smaller size serves the test of rejected textures.
     auto texture = std::make_shared<Texture2D>(size, size, name);
@@ -51,6 +57,43 @@
     texture->SetPixels32(pixels);
     return texture;
 }
+
+// The complete outcome that the rules give for some textures, worked out from their cell lists and
+// not from pixels, so that it shares no code with the scan it is compared with.
+class ExpectedMap {
+public:
+    // The textures are added in the order in which LoadMap gets them.
+    ExpectedMap& Add(const std::vector<RegionCell>& cells, const std::shared_ptr<TileBase>& tile) {
+        // Ascending ids are the scan order, x outer and y inner. A cell listed twice keeps its last
+        // colour, as in the texture.
+        std::map<int, Color32> byId;
+        for (const auto& [x, y, c] : cells) byId[CellId(x, y)] = c;
+        for (const auto& [id, stored] : byId) {
+            const Color c = Color::From(stored);
+            // Written out rather than taken from MapScan, so that a changed limit is noticed.
+            if (!(c.a > 0.3f)) continue;
+            PointsOf(c.r).push_back(id);
+            tiles_[id] = tile;
+        }
+        return *this;
+    }
+
+    // Red value and cell ids, in the order the red values are first met.
+    const std::vector<std::pair<float, std::vector<int>>>& continents() const { return continents_; }
+    // The tile each painted cell ends up with, by cell id.
+    const std::map<int, std::shared_ptr<TileBase>>& tiles() const { return tiles_; }
+
+private:
+    std::vector<int>& PointsOf(float red) {
+        for (auto& entry : continents_) {
+            if (entry.first == red) return entry.second;
+        }
+        return continents_.emplace_back(red, std::vector<int>()).second;
+    }
+
+    std::vector<std::pair<float, std::vector<int>>> continents_;
+    std::map<int, std::shared_ptr<TileBase>> tiles_;
+};
 
 // Builds a "Map" object with the tile map on a child, because LoadMap searches below the object it
 // sits on. Tests use the helper Start to add the component, run one frame, and then inspect the
@@ -62,11 +105,15 @@
         // The tile map size is logged at Info, and one test counts that line, so the level must
         // let it through.
         Log::LogLevel = LogLevel::Info;
+        BuildMap();
+        data = std::make_shared<MapData>();
+    }
+    // Points `map` and `tilemap` at new objects; a map built earlier stays in the scene.
+    void BuildMap() {
         map = GameObject::Create("Map");
         auto grid = GameObject::Create("Grid");
         grid->transform()->SetParent(map->transform());
         tilemap = grid->AddComponent<Tilemap>();
-        data = std::make_shared<MapData>();
     }
     // A LoadMap added now starts in the next frame.
     std::shared_ptr<LoadMap> Start(std::vector<std::shared_ptr<Texture2D>> textures,
@@ -79,6 +126,20 @@
         loader->mapData = data;
         RunFrames(1);
         return loader;
+    }
+    // Compares all continents and all tiles, so a cell too many is found wherever it lies.
+    void ExpectMap(const ExpectedMap& expected) const {
+        ASSERT_EQ(data->coninentInfoList.size(), expected.continents().size());
+        for (std::size_t i = 0; i < expected.continents().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data->coninentInfoList[i]->Id, static_cast<int>(i));
+            EXPECT_EQ(data->coninentInfoList[i]->OwnPoint, expected.continents()[i].second);
+        }
+        // With an equal count and every expected tile in its place, no other cell can hold one.
+        EXPECT_EQ(tilemap->GetUsedTilesCount(), static_cast<int>(expected.tiles().size()));
+        for (const auto& [id, tile] : expected.tiles()) {
+            EXPECT_EQ(tilemap->GetTile({CellX(id), CellY(id), 0}), tile) << "cell id " << id;
+        }
     }
 
     std::shared_ptr<GameObject> map;
@@ -112,6 +173,7 @@
         ASSERT_TRUE(MapScan::Scan(std::span<const Color>(pixels), points, tilemap.get(), grass));
         ASSERT_EQ(points.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(tilemap->HasTile({12, 345, 0}), c.kept);
+        EXPECT_EQ(tilemap->GetUsedTilesCount(), c.kept ? 1 : 0) << "no other cell is painted";
         if (c.kept) {
             // The key is the red channel scaled to 255 without rounding, so 0.5 gives 127.5.
             EXPECT_FLOAT_EQ(points.entries()[0].first, 0.5f * 255.0f);
@@ -140,11 +202,14 @@
 
 TEST_F(LoadMapTest, TexturesSharingARedValueGiveOneContinentWithTheCellsOfBoth) {
     // Red 200 in both textures, red 90 only in the second; the first texture's cells come first.
-    auto north = Regions("north", {{3, 7, {200, 0, 0, 255}}, {3, 2, {200, 0, 0, 255}}, {0, 9, {200, 5, 5, 255}}});
+    const std::vector<RegionCell> north = {
+        {3, 7, {200, 0, 0, 255}}, {3, 2, {200, 0, 0, 255}}, {0, 9, {200, 5, 5, 255}}};
     // Alpha 40 is about 0.157, below the limit, so the pixel with red 20 must give neither a tile
     // nor a third continent.
-    auto south = Regions("south", {{1, 1, {200, 9, 9, 255}}, {1, 0, {90, 0, 0, 255}}, {2, 2, {20, 0, 0, 40}}});
-    Start({north, south}, {grass, sand});
+    const std::vector<RegionCell> south = {
+        {1, 1, {200, 9, 9, 255}}, {1, 0, {90, 0, 0, 255}}, {2, 2, {20, 0, 0, 40}}};
+    Start({Regions("north", north), Regions("south", south)}, {grass, sand});
+    ExpectMap(ExpectedMap().Add(north, grass).Add(south, sand));
 
     ASSERT_EQ(data->coninentInfoList.size(), 2u);
     const auto& first = *data->coninentInfoList[0];
@@ -181,6 +246,8 @@
     // The good texture is at index 1 and still gets the second tile, so leaving out index 0 does
     // not shift the pairs.
     EXPECT_EQ(tilemap->GetTile({5, 5, 0}), sand);
+    // The rejected textures leave no tile behind either.
+    ExpectMap(ExpectedMap().Add({{5, 5, {30, 0, 0, 255}}}, sand));
 }
 
 TEST_F(LoadMapTest, ARestartedScanReplacesTheContinentsButKeepsTheCountries) {
@@ -195,6 +262,85 @@
     ASSERT_EQ(data->coninentInfoList.size(), 1u);
     ASSERT_EQ(data->countryInfoList.size(), 1u);
     EXPECT_EQ(data->countryInfoList[0]->Name, "kept");
+
+    // A second map fills the same data asset: the continent of the first scan goes, and the ids
+    // start at 0 again.
+    BuildMap();
+    const std::vector<RegionCell> two = {{4, 4, {2, 0, 0, 255}}, {5, 4, {3, 0, 0, 255}}};
+    Start({Regions("two", two)}, {sand});
+    ExpectMap(ExpectedMap().Add(two, sand));
+    ASSERT_EQ(data->countryInfoList.size(), 1u);
+    EXPECT_EQ(data->countryInfoList[0]->Name, "kept");
+}
+
+// Swapped rows and columns, or a loop that ends early, show at the rim of the grid.
+TEST_F(LoadMapTest, TheRimOfTheGridIsScannedLikeItsMiddle) {
+    constexpr int last = N - 1;
+    const std::vector<RegionCell> rim = {{0, 0, {10, 0, 0, 255}},       {last, 0, {20, 0, 0, 255}},
+                                         {0, last, {30, 0, 0, 255}},    {last, last, {40, 0, 0, 255}},
+                                         {last, 700, {10, 0, 0, 255}}, {700, 0, {30, 0, 0, 255}}};
+    Start({Regions("rim", rim)}, {grass});
+    ExpectMap(ExpectedMap().Add(rim, grass));
+    ASSERT_EQ(data->coninentInfoList.size(), 4u);
+    EXPECT_EQ(data->coninentInfoList[0]->OwnPoint, (std::vector<int>{CellId(0, 0), CellId(last, 700)}));
+    EXPECT_EQ(data->coninentInfoList[1]->OwnPoint, (std::vector<int>{CellId(0, last), CellId(700, 0)}));
+    EXPECT_EQ(tilemap->origin(), engine::Vector3Int(0, 0, 0));
+    EXPECT_EQ(tilemap->size(), engine::Vector3Int(N, N, 1));
+}
+
+// The scan keeps the list of the last red value at hand, so it must notice every change of colour.
+TEST_F(LoadMapTest, ARedValueMetAgainAfterAnotherGoesBackToItsContinent) {
+    const Color32 a{50, 0, 0, 255}, b{60, 0, 0, 255};
+    const std::vector<RegionCell> woven = {{8, 0, a}, {8, 1, b}, {8, 2, a}, {9, 0, b}, {9, 1, a}, {9, 3, b}};
+    // The second texture meets the two colours in the other order, which changes no id.
+    const std::vector<RegionCell> reversed = {{2, 0, b}, {2, 1, a}};
+    Start({Regions("woven", woven), Regions("reversed", reversed)}, {grass, sand});
+    ExpectMap(ExpectedMap().Add(woven, grass).Add(reversed, sand));
+    ASSERT_EQ(data->coninentInfoList.size(), 2u);
+    EXPECT_EQ(data->coninentInfoList[0]->OwnPoint,
+              (std::vector<int>{CellId(8, 0), CellId(8, 2), CellId(9, 1), CellId(2, 1)}));
+    EXPECT_EQ(data->coninentInfoList[1]->OwnPoint,
+              (std::vector<int>{CellId(8, 1), CellId(9, 0), CellId(9, 3), CellId(2, 0)}));
+}
+
+TEST_F(LoadMapTest, ALaterTexturePaintsOverAnEarlierOneOnlyWhereItIsOpaqueEnough) {
+    const std::vector<RegionCell> under = {{10, 10, {50, 0, 0, 255}}, {11, 10, {50, 0, 0, 255}}};
+    // Alpha 76 is just below the limit, so the tile already at (11, 10) stays.
+    const std::vector<RegionCell> over = {{10, 10, {80, 0, 0, 255}}, {11, 10, {80, 0, 0, 76}}};
+    Start({Regions("under", under), Regions("over", over)}, {grass, sand});
+    ExpectMap(ExpectedMap().Add(under, grass).Add(over, sand));
+    EXPECT_EQ(tilemap->GetTile({10, 10, 0}), sand);
+    EXPECT_EQ(tilemap->GetTile({11, 10, 0}), grass);
+    // The cell painted twice belongs to both continents.
+    ASSERT_EQ(data->coninentInfoList.size(), 2u);
+    EXPECT_EQ(data->coninentInfoList[0]->OwnPoint, (std::vector<int>{CellId(10, 10), CellId(11, 10)}));
+    EXPECT_EQ(data->coninentInfoList[1]->OwnPoint, std::vector<int>{CellId(10, 10)});
+}
+
+// Many cells in a small area: repeats within a texture, overlaps between textures, and the borders
+// of the tile map's 64 x 64 blocks at 704 and 768.
+TEST_F(LoadMapTest, CrowdedTexturesGiveExactlyTheMapTheirCellsDescribe) {
+    // Neighbouring red values, red 0, and alphas on both sides of the limit.
+    const std::vector<Color32> shades = {{120, 0, 0, 255}, {120, 80, 40, 77}, {120, 0, 0, 76},
+                                         {121, 0, 0, 255}, {0, 0, 0, 255},    {255, 9, 9, 0}};
+    const std::vector<std::shared_ptr<TileBase>> tiles = {grass, sand, std::make_shared<TileBase>("rock")};
+    // The standard fixes this generator's sequence, so every run sees the same cells.
+    std::mt19937 rng(1500);
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    ExpectedMap expected;
+    for (const auto& tile : tiles) {
+        std::vector<RegionCell> cells;
+        for (int i = 0; i < 2000; ++i) {
+            const int x = 700 + static_cast<int>(rng() % 100);
+            const int y = 700 + static_cast<int>(rng() % 100);
+            cells.emplace_back(x, y, shades[rng() % shades.size()]);
+        }
+        textures.push_back(Regions(tile->name(), cells));
+        expected.Add(cells, tile);
+    }
+    ASSERT_EQ(expected.continents().size(), 3u) << "red 120, 121 and 0";
+    Start(textures, tiles);
+    ExpectMap(expected);
 }
 
 // The chain content uses: images, tiles and the data asset in a bundle, named by the
@@ -231,6 +377,15 @@
     // Each image covers all 2,250,000 cells, so the single continent holds 4,500,000 ids: a cell
     // painted by both textures is recorded twice.
     EXPECT_EQ(filled->coninentInfoList[0]->OwnPoint.size(), 2u * N * N) << "both textures, one red value";
+    // Each half lists the whole grid column by column. The wrong ids are counted and checked once,
+    // since a check for each would print millions of lines on a failure.
+    const auto& own = filled->coninentInfoList[0]->OwnPoint;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const int cell = static_cast<int>(i % (static_cast<std::size_t>(N) * N));
+        if (own[i] != CellId(cell / N, cell % N)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     // The tile count is half the number of recorded ids, because a later tile on the same cell
     // replaces the earlier one.
     EXPECT_EQ(world->GetComponentInChildren<Tilemap>()->GetUsedTilesCount(), N * N);
